The fixture renderer can only draw black text on a white page, so OCR tests have no way to cover dark themes, coloured record cards or low-contrast text. Let callers choose the text and page colours with `--ink COLOR` and `--paper COLOR`, by name or as `#rrggbb`. A colour that cannot be understood should give the usage error. Without these options, the image stays black on white.

The colours are fixed in main: it sets the cairo source to 1, 1, 1, paints the surface, and then sets the source to 0, 0, 0 for the text. The option chain accepts only `--size`, `--font` and `--columns`, and any other name starting with `--` that is followed by a further argument ends in usage(). A dark page or pale grey text is therefore out of reach, although OCR code may well treat such input differently from crisp black on white.

I want two independent options rather than a single switch that swaps black and white. A swap would cover only one dark theme, while low-contrast text needs free control of both values. The parsing loop also advances by 2 and expects each option to have a value, so `--ink COLOR` and `--paper COLOR` fit it as it stands, whereas a switch without a value would not. For reading the value I can use pango_color_parse from Pango, which the program already uses. It understands colour names as well as hex notation, so there is no need for a hand-written sscanf parser like the one for `--size`.

PangoColor stores each channel as a 16-bit integer, while cairo_set_source_rgb expects doubles from 0 to 1. A small helper that divides each channel by 65535.0 handles that conversion for both the page and the text. The defaults are 0 for every ink channel and 0xffff for every paper channel. These divide to exactly 0.0 and 1.0, the same values that cairo receives today, so existing invocations keep their colours.

Take `--ink "#e0e0e0" --paper "#202020"` before the output name. At present `--ink` matches no branch, so the program prints the usage text and returns 2. With the options in place, each ink channel becomes 0xe0e0, which is about 0.878 for cairo, and each paper channel becomes 0x2020, about 0.125, giving light grey text on a dark page. With `--ink nosuchcolour`, pango_color_parse returns false and the result is still the usage error with status 2, in line with how a bad `--size` or `--columns` is treated. Giving only one of the two options leaves the other colour at its default. I do not reject identical ink and paper, since a page with invisible text is a legitimate fixture for "nothing should be recognised".

The header comment has to follow, because it promises black on white and describes the image without lines as white; with `--paper` set, that image is filled with the paper colour instead. The usage text needs both options too. A test should pin down that a run without lines and with `--paper "#202020"` gives a uniform image of that colour, that a run without either option still has a white background, and that an unknown colour name returns 2. Text pixels are better checked loosely, because antialiasing mixes ink and paper at the glyph edges.

@@ -1,10 +1,12 @@
-// Renders lines of text, black on white, into a PNG file.
+// Renders lines of text, black on white by default, into a PNG file.
 //
-//   ovix-ocr-fixture [--size WIDTHxHEIGHT] [--font "DejaVu Sans 22"] [--columns N] OUT.png [LINE ...]
+//   ovix-ocr-fixture [--size WIDTHxHEIGHT] [--font "DejaVu Sans 22"] [--columns N]
+//                    [--ink COLOR] [--paper COLOR] OUT.png [LINE ...]
 //
 // Lines are laid out top to bottom from the top-left corner; with --columns N they are dealt
-// into N columns of equal width (as on a record card or a web page). No line gives an empty
-// (white) image of the given size.
+// into N columns of equal width (as on a record card or a web page). --ink colours the text and
+// --paper the background; COLOR is a name ("navy") or "#rrggbb". No line gives an empty image
+// (paper only) of the given size.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Pango keeps 16-bit channels, cairo wants 0..1.
+void set_source(cairo_t* cr, const PangoColor& color) {
+  cairo_set_source_rgb(cr, color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ovix-ocr-fixture [--size WxH] [--font DESC] [--columns N] OUT.png [LINE ...]\n");
+  std::fprintf(stderr,
+               "usage: ovix-ocr-fixture [--size WxH] [--font DESC] [--columns N] [--ink COLOR] [--paper COLOR] "
+               "OUT.png [LINE ...]\n");
   return 2;
 }
 
@@ -28,6 +37,8 @@
   int height = 120;
   int columns = 1;
   std::string font = "DejaVu Sans 22";
+  PangoColor ink = {0, 0, 0};
+  PangoColor paper = {0xffff, 0xffff, 0xffff};
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) {
@@ -37,6 +48,10 @@
     } else if (std::strcmp(argv[i], "--columns") == 0) {
       columns = std::atoi(argv[i + 1]);
       if (columns <= 0) return usage();
+    } else if (std::strcmp(argv[i], "--ink") == 0) {
+      if (!pango_color_parse(&ink, argv[i + 1])) return usage();
+    } else if (std::strcmp(argv[i], "--paper") == 0) {
+      if (!pango_color_parse(&paper, argv[i + 1])) return usage();
     } else {
       return usage();
     }
@@ -47,9 +62,9 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  set_source(cr, paper);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  set_source(cr, ink);
 
   PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
   const int margin = 24;
